The selection tests leave gaps in what they say about a drawn exam. Where a test checks mainly how many questions came out, an exam that asks one question twice, or marks a question it never drew, can still pass. The class of a missed question that was already drawn is not covered. Nor is the order in which a criterion goes through its groups once the best one is used up, or what several exams in a row do to the undrawn questions. Please cover these cases, since candidates would notice such faults at once. No existing check should be lost.

The tests I want to strengthen run `mySelectQuestions` and then look at a few chosen facts. The `NextExam` body ends with a single check, that `exam.ExamSize` equals `c.size`. That is the right check for the size prediction, but it says nothing about which questions fill those positions. An exam of the right size that holds one question twice satisfies it, and so does one that sets `Picked` on a question it left out.

The drill test has a similar weakness. It checks the size, then `exam.Drill`, and then it counts the drawn questions by kind: missed, never met and known. Suppose a drill takes one never-met question twice and leaves out another never-met question of the same topic. The size is unchanged and so is the count for that kind, so neither check sees the fault. A repeated question is probably the mistake a candidate would notice first.

These facts do not belong to one scenario. Whatever the criterion or the restriction, a draw should hold existing questions, each at most once, each from an admitted lesson. It should mark exactly those questions, leave the other marks as they were and start every position at mark 0. So I write them once, in a helper called `drawChecked`, which takes the same arguments as `mySelectQuestions`. It notes the `Picked` marks first, makes the draw, and then checks the result against those notes.

The alternative is a loop pasted into each test body. That would repeat the bookkeeping of the earlier marks, and copies like that drift apart. A helper that only inspects a finished exam is also weaker. It could see that the drawn questions carry "Y", but it could not tell a mark that was there before from one the draw set wrongly. Taking the snapshot and making the draw in the same function closes that hole.

The checks rest on what the headers promise. `mySelectQuestions` is documented to return -1 and to build at most `maximum` questions. `admittedByLessons` is documented as telling whether a question may be drawn, and it answers true when no restriction is in force, so the helper can call it for every bank. `MarkResults` uses "0" for an unanswered position and is `MaxExamSize` wide, so a fresh record should hold `ExamSize` zeros followed by spaces.

Inside the helper, the size and the question numbers are checked with `ASSERT` macros, because the later lines use them as indexes. An `ASSERT` there leaves only the helper, not the calling test. That is acceptable, because the failure is already recorded and the tests go on to check the size themselves. `SCOPED_TRACE` adds the generator's state at the start of the draw, so a failure in a test that draws several times can be reproduced.

I use the helper in the lesson-filter test, in its short second exam with a maximum of 3, in `NextExam` and in the drill. These tests fix a size but leave room for a wrong question, or they combine a restriction with a draw. I leave alone the totally random test, which expects the smaller of its two questions to be 3 and the larger to be 4. A repeat cannot pass that pair of checks.

The second gap is in the class table. The list of `ClassCase` values gives 2 for a never-met question already drawn and 6 for a known one already drawn, but it has no case that expects 4. The comment above the list skips it too: it says that a success below the mark gives 3 and goes straight on to known questions. The header says that a class goes up by one once the question is drawn. One wrong and one right with `picked` true should therefore give 4, beside the present case where the same history without the mark gives 3.

The third gap is what happens after the first group is empty. The criterion cases name one slot per criterion, for instance slot 1 for criterion 4 and slot 2 for criterion 5, and that shows only which group comes first. I add a topic of six questions in which slot n has class n, and let the exam take all six if the criterion allows it. The test asserts the class of each slot while it builds the bank, so a mistake in the set-up cannot pass for a mistake in the ranking.

The expected orders follow from the criterion table. Under criterion 1 the six classes map to groups 1 to 6, so the exam must read 1, 2, 3, 4, 5, 6. Under criterion 3 missed questions come first, so it must read 3, 4, 1, 2, 5, 6. Criterion 4 keeps only new questions and gives 1, 2, while criterion 5 gives 3, 4 and stops there. The list of criterion cases has no such expectation today: for criterion 3 it says only that slot 2 of its own topic comes first.

Criterion 2 needs more care, because it puts the undrawn classes 1, 3 and 5 in one group and the drawn classes 2, 4 and 6 in another. The order within a group depends on the generator. I therefore write each ranking as a list of groups, sort the slice of the exam that belongs to a group, and compare it with that group. For the other criteria every group has one member, so the comparison still fixes the exact order. Each criterion runs from three generator states, and each draw works on its own copy of the bank, because a draw changes the marks and so the classes.

The fourth gap is a run of exams. `Picked` is meant to last from one exam to the next, but the totally random test sets the marks by hand. I add two topics of five never-met questions and draw two per topic, four times over. After those exams the marked questions in a topic must number 2, 4, 5 and 5. The third exam is the interesting one: it has to take the one undrawn question left in each topic and fill up with one drawn earlier, and the fourth contains only repeats from earlier exams. Every exam must still hold four questions, with none twice inside it.

That run holds for criteria 1 to 4, since each of them ranks a new question ahead of a new one already drawn. Criterion 5 leaves never-met questions out entirely, so it does not belong in this loop; the ranking test covers it instead. I start each criterion with a fresh bank and use a fresh `ExamRecord` for each exam, so that nothing but the marks in the bank and the generator's state carries over.

The present size, order and text checks stay in place, and the helper makes the same call with the same arguments, so the generator advances exactly as before. The new code sorts and takes minimums, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The comment above the class cases also has to change, because it should now say that a missed question gives 4 once it has been drawn.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "examsim/bank/lessonpool.h"
 #include "examsim/session/tests/sessiontestkit.h"
 #include "toolkit/tests/casenames.h"
 
 namespace {
+
+// Runs mySelectQuestions on a fresh exam record and checks what holds for any draw, whatever the
+// criterion or the restriction: existing questions of the admitted lessons, none of them twice,
+// every position at mark 0, and "Y" set on the questions drawn and on no other.
+void drawChecked(ExamRecord& exam, BankModel& bank, ExamRandom& random, int maximum) {
+    SCOPED_TRACE("draw from state " + std::to_string(random.State));
+    const size_t entries = static_cast<size_t>(bank.QuestionCount) + 1;
+    // The marks before the draw: a question left out must keep its own.
+    std::vector<std::string> pickedBefore(entries);
+    for (int q = 1; q <= bank.QuestionCount; ++q) pickedBefore[static_cast<size_t>(q)] = slotOf(bank, q).Picked;
+
+    EXPECT_EQ(mySelectQuestions(exam, bank, random, maximum), -1);
+
+    ASSERT_GE(exam.ExamSize, 0);
+    ASSERT_LE(exam.ExamSize, std::min(maximum, bank.QuestionCount));
+    std::vector<int> timesDrawn(entries, 0);
+    for (int p = 1; p <= exam.ExamSize; ++p) {
+        const int q = exam.ExamOrder[p];
+        ASSERT_GE(q, 1) << "position " << p;
+        ASSERT_LE(q, bank.QuestionCount) << "position " << p;
+        ++timesDrawn[static_cast<size_t>(q)];
+        EXPECT_TRUE(admittedByLessons(bank, slotOf(bank, q))) << "question " << q << " at " << p;
+    }
+    for (int q = 1; q <= bank.QuestionCount; ++q) {
+        const int drawn = timesDrawn[static_cast<size_t>(q)];
+        EXPECT_LE(drawn, 1) << "question " << q;
+        EXPECT_EQ(slotOf(bank, q).Picked, drawn > 0 ? "Y" : pickedBefore[static_cast<size_t>(q)]) << "question " << q;
+    }
+    EXPECT_EQ(exam.MarkResults, std::string(static_cast<size_t>(exam.ExamSize), '0') +
+                                    std::string(static_cast<size_t>(MaxExamSize - exam.ExamSize), ' '));
+}
 
 // Each position(n) call advances the state once and returns floor(fraction × n) + 1, so the draws
 // below depend on the order of calls after seeding.
@@ -73,12 +108,13 @@
     EXPECT_EQ(questionClass(slot, 70), GetParam().expected);
 }
 
-// Never met gives 1, or 2 once drawn; a rounded success below the mark gives 3; at or above it, 5,
-// or 6 once drawn. 16 of 23 is 69.6 %, which rounds to 70 and counts as known; 15 of 22 is 68.2 %
-// and does not.
+// Never met gives 1, or 2 once drawn; a rounded success below the mark gives 3, or 4 once drawn;
+// at or above it, 5, or 6 once drawn. 16 of 23 is 69.6 %, which rounds to 70 and counts as known;
+// 15 of 22 is 68.2 % and does not.
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionClassTest,
                          ::testing::Values(ClassCase{0, 0, false, 1}, ClassCase{0, 0, true, 2},
                                            ClassCase{1, 1, false, 3},  // 50 %
+                                           ClassCase{1, 1, true, 4},
                                            ClassCase{3, 7, false, 5},  // 70 % is known
                                            ClassCase{3, 7, true, 6}, ClassCase{7, 16, false, 5},  // 69.6 % rounds to 70
                                            ClassCase{7, 15, false, 3},  // 68.2 %
@@ -133,6 +169,57 @@
                                            CriterionCase{5, 2}),
                          namedBy([](const CriterionCase& c) { return "Criterion " + std::to_string(c.criterion); }));
 
+// The whole ranking of a criterion over a topic whose slot n holds a question of class n.
+struct RankingCase {
+    int criterion;
+    // Slots of each group, best group first; a slot in no group is never drawn.
+    std::vector<std::vector<int>> ranking;
+};
+
+class RankingTest : public ::testing::TestWithParam<RankingCase> {};
+
+// With room for all six questions, the exam must empty each group before it takes from the next.
+TEST_P(RankingTest, EmptiesEachGroupBeforeTheNext) {
+    BankModel bank;
+    fillFlatBank(bank, 1, 6);
+    for (int n = 1; n <= 6; ++n) {
+        QuestionSlot& slot = bank.Topics[1].Question[n];
+        if (n == 3 || n == 4) slot.Stats = {3, 1};  // missed
+        if (n >= 5) slot.Stats = {0, 4};            // known
+        if (n % 2 == 0) slot.Picked = "Y";
+        ASSERT_EQ(questionClass(slot, bank.PassMarkPercent), n);
+    }
+    bank.QuestionsPerTopic = 6;
+    bank.Lessons[0].LessonSelected = 1;
+    size_t size = 0;
+    for (const std::vector<int>& group : GetParam().ranking) size += group.size();
+    for (uint32_t state : {1u, 77u, 4242u}) {
+        // A draw marks what it takes and so changes the classes: each one gets its own copy.
+        BankModel copy = bank;
+        ExamRecord exam;
+        exam.SelectionCriterion = GetParam().criterion;
+        ExamRandom random;
+        random.State = state;
+        drawChecked(exam, copy, random, MaxExamSize);
+        ASSERT_EQ(exam.ExamSize, static_cast<int>(size)) << state;
+        int p = 0;
+        for (const std::vector<int>& group : GetParam().ranking) {
+            // Within a group the order is random, so the group is compared sorted.
+            std::vector<int> drawn;
+            for (size_t i = 0; i < group.size(); ++i) drawn.push_back(exam.ExamOrder[++p]);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, group) << "state " << state << ", up to position " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RankingTest,
+                         ::testing::Values(RankingCase{1, {{1}, {2}, {3}, {4}, {5}, {6}}},
+                                           RankingCase{2, {{1, 3, 5}, {2, 4, 6}}},
+                                           RankingCase{3, {{3}, {4}, {1}, {2}, {5}, {6}}},
+                                           RankingCase{4, {{1}, {2}}}, RankingCase{5, {{3}, {4}}}),
+                         namedBy([](const RankingCase& c) { return "Criterion " + std::to_string(c.criterion); }));
+
 // Under criterion 2, questions 3 and 4, never drawn, are in group 1 whatever their history, and
 // the two already drawn are in group 2, so the two drawn are 3 and 4 in some order.
 TEST(Selection, TotallyRandomDrawsUndrawnQuestionsFirst) {
@@ -153,6 +240,33 @@
     EXPECT_EQ(std::max(exam.ExamOrder[1], exam.ExamOrder[2]), 4);
 }
 
+// Two topics of five never-met questions, two of each topic to an exam. The third exam finds one
+// undrawn question per topic and fills up with one drawn before; the fourth finds none. Criterion
+// 5 leaves never-met questions out, so it has no part here.
+TEST(Selection, ARunOfExamsUsesUpTheUndrawnQuestionsFirst) {
+    for (int criterion = 1; criterion <= 4; ++criterion) {
+        BankModel bank;
+        fillFlatBank(bank, 2, 5);
+        bank.QuestionsPerTopic = 2;
+        bank.Lessons[0].LessonSelected = 1;
+        ExamRandom random;
+        random.seed(1.0f);
+        for (int e = 1; e <= 4; ++e) {
+            ExamRecord exam;
+            exam.SelectionCriterion = criterion;
+            drawChecked(exam, bank, random, MaxExamSize);
+            EXPECT_EQ(exam.ExamSize, 4) << "criterion " << criterion << ", exam " << e;
+            for (int t = 1; t <= 2; ++t) {
+                int marked = 0;
+                for (int n = 1; n <= 5; ++n)
+                    if (bank.Topics[t].Question[n].Picked == "Y") ++marked;
+                EXPECT_EQ(marked, std::min(2 * e, 5))
+                    << "criterion " << criterion << ", exam " << e << ", topic " << t;
+            }
+        }
+    }
+}
+
 // Only lesson 2 is selected: question 2 in topic 1 and question 3 in topic 2 qualify; topic 1's
 // lesson-1 question and topic 3's do not.
 TEST(Selection, MaximumStopsInTheMiddleAndLessonFilterApplies) {
@@ -165,7 +279,7 @@
     bank.Lessons[2].LessonSelected = 1;
     ExamRecord exam;
     ExamRandom random;
-    mySelectQuestions(exam, bank, random, MaxExamSize);
+    drawChecked(exam, bank, random, MaxExamSize);
     ASSERT_EQ(exam.ExamSize, 2);  // topic 3 holds only a lesson-1 question
     EXPECT_EQ(exam.ExamOrder[1], 2);
     EXPECT_EQ(exam.ExamOrder[2], 3);
@@ -175,7 +289,7 @@
     BankModel flat;
     fillFlatBank(flat, 5);
     ExamRecord short_;
-    mySelectQuestions(short_, flat, random, 3);
+    drawChecked(short_, flat, random, 3);
     EXPECT_EQ(short_.ExamSize, 3);
     EXPECT_EQ(flat.Topics[4].Question[1].Picked, " ");  // never visited
 }
@@ -213,7 +327,7 @@
     exam.SelectionCriterion = 2;
     ExamRandom random;
     // Criterion 2 with the exam length as maximum must reach exactly the size predicted above.
-    mySelectQuestions(exam, bank, random, myExamLength(bank));
+    drawChecked(exam, bank, random, myExamLength(bank));
     EXPECT_EQ(exam.ExamSize, c.size);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +394,7 @@
         ExamRecord exam;
         ExamRandom random;
         random.State = seed;
-        mySelectQuestions(exam, bank, random, myExamLength(bank));
+        drawChecked(exam, bank, random, myExamLength(bank));
         ASSERT_EQ(exam.ExamSize, size) << seed;
         EXPECT_TRUE(exam.Drill);
         std::array<int, 3> drawn{};  // missed, never met, known
